Searching the location list on the connection page opens every country group, and clearing the search field leaves them all open. The user then has to close them by hand, and the place in the list is lost.

Once the search field is cleared, the groups that were open before the search should be open and the others closed, except that the selected server's group stays open. The list should return to its earlier scroll position, or show the selected server if the selection changed during the search. This should also hold when the list is rebuilt mid-search. Signing out should forget the remembered state.

The cause sits at the end of the loop in `filterLocations`. When the query is not empty, each group gets `setGroupExpanded(group, true, false)`, so a single typed character opens the whole tree. When the query is empty, nothing is done about expansion, and the comment there says so: clearing the search collapses nothing. The search therefore overwrites what the user had arranged and keeps no record of it.

Take three groups, France, Germany and Japan, with only Germany open, and let the user type "ja" and then clear the field. Under the present lines all three groups are opened by the first keystroke, and all three are still open once the field is empty. Under the new lines the first keystroke records a set holding only Germany, and clearing the field closes France and Japan and leaves Germany open.

Opening the groups during a search is right, because a match inside a closed group would be invisible. I keep that behaviour, including that it applies to every group. What is missing is a record of the tree from before the search, taken once and used once.

The record has to be taken at the first non-empty query, before the loop opens anything. Later keystrokes must not replace it, because by then every group is open and the record would just say so. So `holdSearchOrigin` returns early if a record is already held. At that moment the rows have not been filtered yet either, so the scroll bar still has the value the user left it at.

The next question is where the record lives. An extra data role on each group item would be the obvious place, but `rebuildLocations` calls `m_tree->clear()`, which deletes the items, and a rebuild can happen in the middle of a search when a load completes or locations arrive late. Each rebuild would then have to carry the role over. A member of the page would work too, but it needs the class declaration to change for something that concerns this code alone. A dynamic property on the tree survives `clear()`, belongs to one tree, and needs no declaration elsewhere, so I choose that. The record is a small struct wrapped in a `QVariant`, which Qt 6 accepts without a separate metatype declaration.

The record identifies groups by their country text, as `rebuildLocations` already does with its `opened` set. That loop is exactly what I need for the record as well, so I move it into a shared helper, `openedGroups`, instead of writing it twice. It still asks `targetExpanded`, so a group that is in the middle of its closing animation counts as closed in both uses.

A rebuild during a search then needs no special handling. Its local set holds the groups the search has opened, so they open again, while the property keeps the state from before the search. If a late location moves servers into a country that had no group when the search began, that country is not in the record and its group is closed afterwards, unless it holds the selection. That matches how a rebuild without a search treats a new group.

The selection needs care. A user often searches precisely in order to pick a server, and closing that server's group the moment the field is cleared would hide what was just chosen. So the restoring step opens a group if it is in the record or if it is the parent of the selected row. This does mean that if the user had closed the selected server's group before searching, it is open afterwards. I accept that, because a visible selection is worth more than an exact replay.

The scroll position follows the same thinking. If the selected id is the same as when the search began, the old scroll value comes back. If it differs and the selected server has a row, the tree scrolls to that row instead. In the example, choosing a server in Japan while "ja" is typed and then clearing the field gives Germany and Japan open, France closed, and the chosen row in view. If the selection was dropped during the search there is no row, and the old scroll value is used.

Restoring the scroll value has one trap. Unhiding rows and closing groups probably only schedules a layout in the view, so the scroll bar could still have the short range of the filtered list, and `setValue` would clamp the old position to it. I therefore call `doItemsLayout()` once after the groups are set, so the range is up to date before the value is written. If the catalogue has shrunk in the meantime, the scroll bar clamps the value to the new end, which is a sensible result.

`filterLocations` can also run with an empty query when no search has taken place, for instance after an ordinary rebuild. In that case no record is held, `takeSearchOrigin` returns nothing, and the function leaves expansion and scrolling as they are, as it does today. Taking the record also removes it, so it is applied only once and the next search starts a fresh one. The query is trimmed before the test, so a field holding only spaces counts as cleared.

A group that the user opens or closes by hand while a search is on is not remembered. The next keystroke opens all the groups again anyway, so such a change does not last today either, and returning to the state from before the search is the easier rule to understand. The restoring step also skips top-level rows that are not groups, using the same `KindRole` check that the filter probably uses.

`clearLocations` has to drop the record, since the next account should not inherit which countries the previous one had open. The tree is emptied there already, so clearing the property right after it is the natural place. If text is still in the search field when the next list arrives, the filter takes a new record from the freshly built tree.

A test should open one group out of several, set a search, clear it, and check each group through `targetExpanded`. A second should call the public `rebuildLocations` between typing and clearing and expect the same result. A third should select a server in a closed group during the search and expect that group to stay open. It is also worth checking that two keystrokes in a row still lead back to the original state, and that a long list returns to its scroll value. Any existing test that expects the groups to stay open after the field is cleared would contradict the wanted behaviour, so I still have to check for one.

@@ -6,7 +6,9 @@
  * scroll position and selection, then reapplies the search through filterLocations. Each server
  * row carries its id in ServerIdRole, which serverRow, filterLocations and refreshLatencyDisplay
  * read back to reach the catalogue record. m_catalogueError holds the last failure message so that
- * the next successful load can withdraw exactly that text.
+ * the next successful load can withdraw exactly that text. While a search is on, the tree holds a
+ * SearchOrigin as a dynamic property, from which filterLocations puts the groups and the scroll
+ * position back once the search is cleared.
  */
 #include "ui/pages/connectionpage.h"
 
@@ -28,8 +30,10 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -55,6 +59,80 @@
         return u"%1 ms"_s.arg(latency);
     }
     return latency == -1 ? u"no answer"_s : u"measuring"_s;
+}
+
+// How the tree stood when a search began, so that clearing the search can put it back.
+struct SearchOrigin
+{
+    QSet<QString> opened; // the country texts of the open groups
+    int scroll = 0;
+    QString selectedServerId;
+};
+
+// The tree's dynamic property that holds the SearchOrigin while a search is on. Unlike data of the
+// items, it survives a rebuild.
+constexpr const char *searchOriginProperty = "searchOrigin";
+
+// Groups are remembered by their country text, because clear() deletes the items themselves.
+QSet<QString> openedGroups(const ServerTree &tree)
+{
+    QSet<QString> opened;
+    for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+        QTreeWidgetItem *group = tree.topLevelItem(index);
+        if (tree.targetExpanded(group)) {
+            opened.insert(group->text(0));
+        }
+    }
+    return opened;
+}
+
+// Only the first call of a search records anything: later ones would see the groups it opened.
+void holdSearchOrigin(ServerTree &tree, const QString &selectedServerId)
+{
+    if (tree.property(searchOriginProperty).isValid()) {
+        return;
+    }
+    SearchOrigin origin;
+    origin.opened = openedGroups(tree);
+    origin.scroll = tree.verticalScrollBar()->value();
+    origin.selectedServerId = selectedServerId;
+    tree.setProperty(searchOriginProperty, QVariant::fromValue(origin));
+}
+
+// The held origin, which the tree then no longer has; nothing when no search was on.
+std::optional<SearchOrigin> takeSearchOrigin(ServerTree &tree)
+{
+    const QVariant held = tree.property(searchOriginProperty);
+    if (!held.isValid()) {
+        return std::nullopt;
+    }
+    tree.setProperty(searchOriginProperty, QVariant());
+    return held.value<SearchOrigin>();
+}
+
+// `selected` is the selected server's row, or nullptr. Its group stays open in any case, and a
+// selection made during the search is scrolled to instead of the old position.
+void restoreSearchOrigin(ServerTree &tree, const SearchOrigin &origin,
+                         const QTreeWidgetItem *selected, bool selectionChanged)
+{
+    for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+        QTreeWidgetItem *group = tree.topLevelItem(index);
+        if (group->data(0, ServerTree::KindRole).toInt() != ServerTree::GroupRow) {
+            continue;
+        }
+        const bool open = origin.opened.contains(group->text(0)) ||
+                          (selected && selected->parent() == group);
+        if (tree.targetExpanded(group) != open) {
+            tree.setGroupExpanded(group, open, false);
+        }
+    }
+    // The scroll range must cover the full list again before the old value is set.
+    tree.doItemsLayout();
+    if (selected && selectionChanged) {
+        tree.scrollToItem(selected);
+    } else {
+        tree.verticalScrollBar()->setValue(origin.scroll);
+    }
 }
 
 } // namespace
@@ -74,6 +152,8 @@
     m_refreshButton->setSpinning(false);
     m_worldMap->setServers({});
     m_tree->clear();
+    // What this account had open before a search is no concern of the next one.
+    m_tree->setProperty(searchOriginProperty, QVariant());
     // The next account starts from its own choice, not this one's.
     selectServer(QString());
     // Removes the stored last server id so it is not restored for another account.
@@ -150,15 +230,9 @@
 
 void ConnectionPage::rebuildLocations()
 {
-    // What the user opened and where the list was scrolled survive the rebuild.
-    QSet<QString> opened;
-    // Groups are remembered by their country text, because clear() deletes the items themselves.
-    for (int index = 0; index < m_tree->topLevelItemCount(); ++index) {
-        QTreeWidgetItem *group = m_tree->topLevelItem(index);
-        if (m_tree->targetExpanded(group)) {
-            opened.insert(group->text(0));
-        }
-    }
+    // What the user opened and where the list was scrolled survive the rebuild. During a search
+    // these are the groups the search opened; the tree's SearchOrigin keeps the earlier state.
+    const QSet<QString> opened = openedGroups(*m_tree);
     const int scroll = m_tree->verticalScrollBar()->value();
 
     m_tree->clear();
@@ -230,6 +304,10 @@
     // An empty query matches every text, since contains() of an empty string is true, so every row
     // and group shows.
     const QString query = m_serverSearch->text().trimmed();
+    if (!query.isEmpty()) {
+        // Before the loop below opens the groups.
+        holdSearchOrigin(*m_tree, m_selectedServerId);
+    }
     for (int index = 0; index < m_tree->topLevelItemCount(); ++index) {
         QTreeWidgetItem *group = m_tree->topLevelItem(index);
         // Skips anything that is not a group, such as the placeholder row.
@@ -250,11 +328,19 @@
             anyShown = anyShown || shown;
         }
         group->setHidden(!anyShown);
-        // A search opens every group so that matches are visible. Clearing the search collapses
-        // nothing.
+        // A search opens every group so that matches are visible.
         if (!query.isEmpty()) {
             m_tree->setGroupExpanded(group, true, false);
         }
+    }
+    if (!query.isEmpty()) {
+        return;
+    }
+    // Clearing the search puts the tree back as it was. Without a search before, nothing is held
+    // and the groups stay as they are.
+    if (const std::optional<SearchOrigin> origin = takeSearchOrigin(*m_tree)) {
+        restoreSearchOrigin(*m_tree, *origin, serverRow(m_selectedServerId),
+                            origin->selectedServerId != m_selectedServerId);
     }
 }
 
